When an input goes missing from a converted shader block, the debug log rarely says why. An array or compound is dropped in silence because one member got no channel, a connection from certain source kinds is silently turned into a constant, and an input cut out of a cycle can end up with no value and no explanation. I want debug output that names the block, the input and the reason in these cases. The message for a member that cannot be fetched should also fit compounds and say which member failed. Conversion results must stay as they are.

The block leaves inputs out on purpose, and a null channel is the normal way to say so. The trouble is that several of these nulls carry no message, so someone looking at a wrong render sees only that an input is absent. I want each decision I touch to leave one DEBUG line on `kChannelShading` with the input name, the block name and the cause.

The most confusing case is `convertMembers`. If `convertPlug` returns null for one member, the function returns false at once, and the caller then gives up the container. Nothing at that point records which member was responsible. Take a block `layer1` with an array `inputs` that has logical elements 0 and 5, where the second gets no channel. The present lines print nothing of their own and return false. The new lines print "Dropping inputs of layer1: member 1 (inputs[5]) has no channel" and return the same false. I give both the position and the partial name, because the position counts existing elements while the name carries the logical index.

The fetch failure in the same loop does have a message, but it says "array element" although the loop also serves compounds, and it gives neither the index nor the host's error. I reword it to speak of a member and add the position and `status.errorString()`. This is the one existing text that changes. Anything that matches the old wording has to be checked, although such a failure is probably hard to provoke, since the index is within the count when the plug is requested.

The container line names the member but not the underlying cause, so the leaf needs a line too. At the end of `convertSinglePlug` there are three exits that each pass a factory result straight to `registerChannel`. I collect the result in one local first, so a single check covers the reference, implicit and constant paths. The order of the tests stays the same: a connection first, then an implicit name, then a constant. `registerChannel` already takes the result of `createReferenceChannel` without a check, so passing null to it remains fine.

I could instead report inside `createConstantChannel`, at every place where it gives up. I prefer the callers, because they know what the null means: in one case an input is missing, in the other a cut input has no fallback value. It also keeps the reader of values free of logging at each exit. The cost is that the line has to describe the attribute rather than the exact branch taken. A small helper, `attributeKind`, makes up for that by adding the host's numeric, unit or data type number to the API type name. A typed attribute holding an int array, for example, shows up with "data type 8", which tells it apart from a string or a matrix.

Message attributes need an exception. They hold no value, so a missing channel is normal for them, and a line for each would probably appear for nearly every node. I therefore keep the leaf report quiet for that kind. If such a plug sits inside an array, the container line still names it. The earlier return for attributes that are neither keyable nor writable also stays quiet, because giving those no input is the intended rule.

In `createReferenceChannel`, a source of one of the `kConstantSourceKinds` makes the plug a constant instead of a reference. That is deliberate, but from outside it looks as if the connection was lost. I add a line that names the source node, its plug, the node kind and the receiving input. I word it as not following the connection, rather than as keeping the value, because `createConstantChannel` may still return null, and the text should be true then as well.

`unconnectedChannel` matters when a cycle is cut: the converter passes its result to `closeCycle`, and null leaves the input without a node. There are three separate reasons for null here, and the present lines show none of them. For `unconnectedChannel("weights")` on `layer1` with no such plug, today's result is a bare null. The new lines return null too, but print "No unconnected value for weights of layer1: plug not found" followed by the host's error in parentheses. `findNodeByName` already prints an ERROR when it finds no node, but that does not mention the input, so the extra DEBUG line is still useful.

I keep everything at DEBUG. These situations are often legitimate, and a WARNING would alarm users over scenes that convert as designed. The names passed to the formatter come from `getName()` or from strings that live through the call, and positions use `%d`, so I rely on nothing new from `printMessage`.

A test should pin down that the channels stay the same while the lines appear. One case is an array whose second element cannot convert, expecting no array channel and the dropping line with position 1. Another is an unknown name given to `unconnectedChannel`, expecting null and the "plug not found" line. A third should check that an unconnected top-level message attribute produces no "No channel for attribute" line.

@@ -56,6 +56,19 @@
     }
 }
 
+// Describes an attribute for messages: the host's name of its kind and, where one kind covers
+// several value types, the host's number of the type.
+std::string attributeKind(const VObject& attribute) {
+    const std::string kind = attribute.apiTypeStr();
+    if (attribute.hasFn(VFn::kNumericAttribute))
+        return kind + ", numeric type " + std::to_string(VFnNumericAttribute(attribute).unitType());
+    if (attribute.hasFn(VFn::kUnitAttribute))
+        return kind + ", unit type " + std::to_string(VFnUnitAttribute(attribute).unitType());
+    if (attribute.hasFn(VFn::kTypedAttribute))
+        return kind + ", data type " + std::to_string(VFnTypedAttribute(attribute).attrType());
+    return kind;
+}
+
 // This is a range test: it relies on the host numbering its angle, distance and time units
 // consecutively from kAngle to kTime.
 bool isTimeDistanceOrAngle(const VObject& attribute) {
@@ -287,11 +300,17 @@
         // The end is tested before the status, because nullopt means that no plug was asked for.
         if (!plug) return true;
         if (!status) {
-            printMessage(DEBUG, kChannelShading, "Error getting array element in %s", name.c_str());
+            printMessage(DEBUG, kChannelShading, "Error getting member %d of %s in %s: %s", i, name.c_str(),
+                         getName().c_str(), status.errorString().c_str());
             return false;
         }
         ShaderChannel* converted = convertPlug(*plug);
-        if (!converted) return false;
+        if (!converted) {
+            // The position counts existing elements; the name shows an array's logical index.
+            printMessage(DEBUG, kChannelShading, "Dropping %s of %s: member %d (%s) has no channel", name.c_str(),
+                         getName().c_str(), i, plugPartialName(*plug).c_str());
+            return false;
+        }
         append(converted);
     }
 }
@@ -333,9 +352,16 @@
 
     // A connection wins over an implicit name: a connected "normalCamera" becomes a reference, and
     // only an unconnected one is left to the renderer's implicit value.
-    if (plug.isConnected()) return registerChannel(createReferenceChannel(plug));
-    if (isImplicitName(name)) return registerChannel(std::make_unique<ImplicitChannel>(name));
-    return registerChannel(createConstantChannel(plug, name));
+    std::unique_ptr<ShaderChannel> channel;
+    if (plug.isConnected()) channel = createReferenceChannel(plug);
+    else if (isImplicitName(name)) channel = std::make_unique<ImplicitChannel>(name);
+    else channel = createConstantChannel(plug, name);
+    // A message attribute holds no value, so a missing channel is normal for it and not reported.
+    if (!channel && !attribute.object().hasFn(VFn::kMessageAttribute)) {
+        printMessage(DEBUG, kChannelShading, "No channel for attribute %s of %s (%s)", name.c_str(),
+                     getName().c_str(), attributeKind(attribute.object()).c_str());
+    }
+    return registerChannel(std::move(channel));
 }
 
 // Builds the channel of a connected plug without registering it; the caller owns the result.
@@ -355,7 +381,12 @@
         for (int kind : kConstantSourceKinds) {
             // The value is read from this plug, not from the source, so it already has this plug's
             // type.
-            if (source.hasFn(kind)) return createConstantChannel(plug, name);
+            if (source.hasFn(kind)) {
+                printMessage(DEBUG, kChannelShading, "Not following the connection from %s.%s (%s) into %s of %s",
+                             VFnDependencyNode(source).name().asChar(), plugPartialName(sources[0]).c_str(),
+                             source.apiTypeStr(), name.c_str(), getName().c_str());
+                return createConstantChannel(plug, name);
+            }
         }
         // Only names are stored, the source's plug and its node, so the upstream block need not
         // exist while this one is being built.
@@ -381,13 +412,26 @@
 std::unique_ptr<ShaderChannel> VexaShaderBlock::unconnectedChannel(const std::string& channelName) {
     VStatus status;
     const VFnDependencyNode node(findNodeByName(getName()), &status);
-    if (!status) return nullptr;
+    if (!status) {
+        printMessage(DEBUG, kChannelShading, "No unconnected value for %s of %s: node not found (%s)",
+                     channelName.c_str(), getName().c_str(), status.errorString().c_str());
+        return nullptr;
+    }
     const VPlug plug = node.findPlug(VString(channelName.c_str()), false, &status);
-    if (!status) return nullptr;
+    if (!status) {
+        printMessage(DEBUG, kChannelShading, "No unconnected value for %s of %s: plug not found (%s)",
+                     channelName.c_str(), getName().c_str(), status.errorString().c_str());
+        return nullptr;
+    }
     // Tested after findPlug, so even an implicit name yields null when the node has no such
     // attribute.
     if (isImplicitName(channelName)) return std::make_unique<ImplicitChannel>(channelName);
-    return createConstantChannel(plug, channelName);
+    std::unique_ptr<ShaderChannel> constant = createConstantChannel(plug, channelName);
+    if (!constant) {
+        printMessage(DEBUG, kChannelShading, "No unconnected value for %s of %s: no constant form (%s)",
+                     channelName.c_str(), getName().c_str(), attributeKind(plug.attribute()).c_str());
+    }
+    return constant;
 }
 
 // Reads the plug's value once, at conversion; a later change in the host does not reach the
